When the report shows a refused income, it rounds the value to six significant digits, so a stored -123456.78 appears as -123457. Show enough digits to identify the stored number, so that the user can find and correct it. Incomes that six digits already show exactly must keep their present text.

`valor_do_campo` formats the income with `"%g"`, which keeps six significant digits when no precision is given. The texts in the same switch are shown in full, escaped and between quotes, but the income is silently rounded. With -123456.78 the report prints `-123457`, and with -1234567.89 it prints `-1.23457e+06`. Neither is the number in the record, and someone comparing the line with another copy of the data would look for a value that does not exist.

I want the shortest text that reads back as the same double, but never with a precision below six. The income is formatted with a precision of 6, then 7, and so on up to 17, stopping as soon as `std::strtod` returns the stored value. Seventeen significant digits are enough for any binary64, so the last attempt is always faithful. With this, -123456.78 stops at precision 8 and prints `-123456.78`, and -1234567.89 stops at 9 and prints `-1234567.89`. Starting at six matters because `%g` already means that precision: 0, -1500.5 and -100000 succeed on the first attempt and keep the text they have today.

A fixed `%.17g` would be simpler, but it would turn -0.1 into `-0.10000000000000001`. `%.2f` would show -0.001 as `-0.00` and could need far more than 40 characters for a huge value. `std::to_chars` in its plain form picks the shortest spelling, so -100000 would become `-1e+05`, a needless change for anyone who reads these lines with a script.

A NaN never compares equal to anything, so it goes through all the precisions, but its text does not depend on the precision and stays the same. Infinity matches on the first attempt. The 40-byte buffer still has room, because 17 digits with sign, point and exponent take about 24 characters. `std::strtod` needs `<cstdlib>`. A test should pin -123456.78 and -1234567.89 in full, together with 0, -1500.5 and a NaN as they print now.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -392,6 +393,20 @@
     return 0;
 }
 
+// The income with the fewest digits, from the six of "%g" on, that read back
+// as the number stored; 17 are enough for any double. A NaN equals nothing,
+// itself included, but its text is the same at every precision.
+std::string texto_da_renda(double renda) {
+    char texto[40];
+    for (int precisao = 6; precisao <= 17; ++precisao) {
+        std::snprintf(texto, sizeof texto, "%.*g", precisao, renda);
+        if (std::strtod(texto, nullptr) == renda) {
+            break;
+        }
+    }
+    return texto;
+}
+
 // The field's value as the report shows it: a text between quotes, escaped.
 std::string valor_do_campo(const cli &registro, campo c) {
     switch (c) {
@@ -401,11 +416,8 @@
         return entre_aspas_escapado(registro.nome);
     case campo::cpf:
         return entre_aspas_escapado(registro.CPF);
-    case campo::renda: {
-        char renda[40];
-        std::snprintf(renda, sizeof renda, "%g", registro.renda);
-        return renda;
-    }
+    case campo::renda:
+        return texto_da_renda(registro.renda);
     case campo::dn:
         return entre_aspas_escapado(registro.dn);
     }
